The impression target tests check that denied analytics consent holds the display event back, but they stop there. They do not check that reporting resumes once consent is given again, nor what happens while the user has not decided about analytics. The target's contract names denial as the only consent status that suppresses an event. Please cover both cases, so that impressions are not lost unnoticed.

The existing test changes `ConsentType::Analytics` to `ConsentStatus::Denied`, expects `Impress()` to answer false, steps three frames and then expects `server.RequestCount()` to be 0. That pins down the denial itself and ends there. The contract of `ExecuteImpression` says more: it completes with false while analytics consent is denied, and otherwise posts the event, provided that the ad has no impression address of its own. The word "while" covers the time after a denial, and "denied" does not include `ConsentStatus::Unknown`. The test checks neither point.

Two plausible mistakes would pass this test. A target that remembers the first denial and never looks at the status again answers false after `Denied`, as expected, and posts nothing. A target that requires `Granted` instead of refusing `Denied` also answers false after `Denied`. The first would stay silent for a user who changes their mind, and the second for every user who has not answered the consent question yet. In both cases impressions would go missing without any error.

For the first mistake I continue the existing test, because it has already reached the denied state and checked that nothing was sent. Changing analytics to `Granted` there must make `Impress()` answer true, and `ads.Events()` must then hold exactly one body. That single body also shows that neither of the two declined impressions was sent late. The undecided status gets a test of its own, because it has to be in place before `Initialize`, and the existing test starts its target with the status it already has. I prefer this to a table of statuses, since the transitions between statuses matter here as much as the values.

The new test presets analytics to `Unknown`, starts the target and expects true. It then changes the status to `Denied` and expects false, and changes it back to `Unknown` and expects true again. The last step separates "undecided" from "still denied": a target that only reacts to a new grant would answer false there. After the three impressions the server must hold exactly two events, both with `kFetchedIdfa`, because the advertising identifier has a consent type of its own and the test leaves that one alone. With a target that requires `Granted`, the first call would answer false where true is expected, whereas the present test would not notice the difference.

I compare the whole list of events as well as the answers, because an answer of true says only that the target took the impression on. No extra frames are needed before comparing the lists: the contract completes the task with true once the event is sent, and each list is read after an impression that was awaited. The expectations come from the documented contract of the target, so the target itself should need no change. The existing checks keep their order and values, including the zero request count before consent is given again.

@@ -153,6 +153,12 @@
     // Gives a request that was wrongly queued some frames to go out before the count is checked.
     engine.StepFrames(3);
     EXPECT_EQ(server.RequestCount(), 0u);
+
+    // The denial counts only while it stands. The single event also shows that neither of the
+    // declined impressions was kept and sent late.
+    consent->Change(ConsentType::Analytics, ConsentStatus::Granted);
+    EXPECT_EQ(Impress(), std::optional<bool>(true));
+    EXPECT_EQ(ads.Events(), Strings{EventBody(kFetchedIdfa)});
 }
 
 TEST_F(TovixImpressionTargetTest, TheIdentifierIsSentOnlyWhileItIsGranted)
@@ -179,6 +185,27 @@
     target.Deinitialize();  // no longer follows the changes
     consent->Change(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
     EXPECT_EQ(advertisingId->questions, 1);
+}
+
+TEST_F(TovixImpressionTargetTest, UndecidedAnalyticsDoesNotHoldTheEventBack)
+{
+    // Replaces the status granted by the fixture's constructor, so the target starts without a
+    // decision on analytics. Only a denial holds events back, so the impression is reported.
+    consent->Preset(ConsentType::Analytics, ConsentStatus::Unknown);
+    target.Initialize();
+    EXPECT_EQ(Impress(), std::optional<bool>(true));
+
+    consent->Change(ConsentType::Analytics, ConsentStatus::Denied);
+    EXPECT_EQ(Impress(), std::optional<bool>(false));
+
+    // A decision that is taken back leaves the status undecided again, which is no longer a
+    // denial, although nothing was granted.
+    consent->Change(ConsentType::Analytics, ConsentStatus::Unknown);
+    EXPECT_EQ(Impress(), std::optional<bool>(true));
+
+    // Two events for three impressions. The identifier has a consent of its own, which is still
+    // granted, so both events carry it.
+    EXPECT_EQ(ads.Events(), (Strings{EventBody(kFetchedIdfa), EventBody(kFetchedIdfa)}));
 }
 
 TEST_F(TovixImpressionTargetTest, AFailedFetchKeepsTheIdentifierFetchedBefore)
